Let callers of TQ3_GM, TQ4_GM and TQ468_GM compute an element's internal force without its tangent stiffness. Today these routines form DMG at every integration point and require full-size DMG and GAT views. A caller that only needs R12, DGRAV and the coupling loads, for example to check a residual with the stresses already known, must still build the tangents and pay for the stiffness sums. Passing an empty DMG view should mean that no stiffness is wanted. GAT should then go unread and may be empty too. Calls that pass a real DMG must get the same results as now.

The three element integrals share one accumulation kernel, ElementSums. Its point function takes both GAT and T0 and adds the point's share of every output, ending with the sums for DMG. There is no way to ask for part of that work. Each of the three routines calls sums.point with GAT.block(...).data(), so a caller needs a valid tangent for every integration point even when it only wants the force.

The stiffness is the largest output. For an eight-node solid, store copies D * D * NN * NN values, which is 9 * 64 = 576 entries of DMG, while R12 has only 24. A residual evaluation needs the stresses but not the derivative of the force, so both the material tangents that feed GAT and the DMG sums are wasted there. The terms worth keeping are R12, DGRAV and the coupling loads, because a residual can use all of them.

The signatures already offer a natural way to express this. A default-constructed ArrayView has zero extents, and its size() is 0, so an empty DMG can mean that the caller does not want it. No argument list changes, and existing calls keep compiling. I considered a flag in NonlinearOptions, but that struct holds run-wide values, whereas this choice belongs to a single call. It would also allow contradictory input, such as a flag that asks for the stiffness together with no storage for it.

An empty DMG does not work today. Take TQ4_GM with a default DMG. check_extents asserts DMG.extent(1) >= nn, which is 0 >= 4, so a build with assertions stops there. Without assertions, store compares DMG.extent(1) with NN, again 0 against 4, and takes the else branch. That branch clears DMG and then probably writes the entries one by one through a view that has no storage. With the new rule, the same call skips the DMG and GAT assertions, sums no stiffness, and store passes over DMG while it still writes the other arrays.

Inside the kernel I split the work in two. The point function keeps the internal force, DGRAV and the coupling, and takes only T0. A new tangent_point function holds the DMG sums and takes only GAT. The alternative was to pass a null GAT and return early from point, but then one pointer would serve both as data and as a switch. With two functions, each call site shows what it needs. The body of the stiffness sum is unchanged, so the order of its additions stays as it is.

The guard at the call sites matters for more than speed. GAT.block(g) checks its subscript against the last extent when bounds checks are compiled in, so calling it on an empty GAT would fail there even if nobody used the result. For this reason the block is taken only inside the condition, in the same statement that calls tangent_point. T0.block stays unconditional, because the internal force always needs the stresses.

The test for an empty view goes into one small helper, wants_tangent, which the extent check, store and the three call sites all use. If each place judged emptiness in its own way, they could disagree on a view where only some extents are zero. A DMG of extents 4, 4, 0, 0 shows the risk: its size is 0, but its first two extents equal NN for a quadrilateral. In store I therefore test wants_tangent before the comparison with NN, otherwise the direct copy of 64 values would run into a view that holds none.

For a real DMG the path is the same as before. A quadrilateral with a DMG of 4 x 4 x 2 x 2 has size 64, so the GAT and DMG assertions apply, tangent_point runs at each point, and store takes the direct copy. A larger view such as 8 x 8 x 2 x 2 has size 256, fails the comparison with NN and is cleared and filled as it is now. The assembly passes its work arrays for both DMG and GAT, which are probably never empty, so it should see no difference.

The extent check has to separate what is always required from what depends on the stiffness. The assertion on the fifth extent of GAT currently shares a statement with the ones on T0, so I separate them. The T0 and R12 requirements hold for every call. One consequence is that a DMG that is empty by mistake no longer trips an assertion and simply yields no stiffness. I accept that, since it is exactly the meaning the empty view now has.

A test should call each routine twice with the same coordinates and stresses, once with full DMG and GAT views and once with both empty. R12, DGRAV and the coupling arrays should then match exactly, since both calls run the same additions. It should cover all three node counts of TQ468_GM, and it is worth running with bounds checks enabled, because that is the build in which a stray GAT.block on an empty view would show itself.

@@ -14,6 +14,11 @@
 using namespace nonlinear;
 
 namespace {
+
+// Whether the caller wants the tangent stiffness.  An empty DMG (such as a
+// default ArrayView) asks for the internal force, DGRAV and the coupling
+// loads alone: GAT is then not read and may be empty as well.
+bool wants_tangent(ArrayView<double, 4> DMG) { return DMG.size() != 0; }
 
 // The outputs of one element of NN nodes, summed point by point in element
 // storage and stored into the caller's arrays at the end (the same sums in
@@ -31,9 +36,10 @@
   // in every column); otherwise N of the column node (N_L dN_J/dx).
   bool row_node_coupling = false;
 
-  // GAT and T0 are the point's blocks, D^4 and D^2 values in column order.
+  // Adds the point's part of every output but DMG.  T0 is the point's block,
+  // D^2 values in column order.
   void point(double w, const double (&N)[NN], const double (&dN)[D][kElementCapacity],
-             const double* GAT, const double* T0) {
+             const double* T0) {
     for (int i = 0; i < D; ++i)
       for (int J = 0; J < NN; ++J) {
         double s = 0.0;
@@ -48,6 +54,11 @@
           const double NL = row_node_coupling ? N[J] : N[L];
           dnd[c][L][J] += NL * dN[c][J] * w;
         }
+  }
+
+  // Adds the point's part of DMG, for callers that want it.  GAT is the
+  // point's block, D^4 values in column order.
+  void tangent_point(double w, const double (&dN)[D][kElementCapacity], const double* GAT) {
     // DMG(J, L, a, b) = sum_cd dN_J/dx_c GAT(c, d, a, b) dN_L/dx_d, each
     // entry summed c outer, d inner, of (dN_J/dx_c GAT(c, d, a, b)) dN_L/dx_d:
     // a is the column component (of node L), b the row component (of node
@@ -80,10 +91,13 @@
   }
 
   // Every entry of the leading blocks is written; DMG beyond them is
-  // cleared, the other arrays beyond them are left as they were.
+  // cleared, the other arrays beyond them are left as they were.  An empty
+  // DMG is passed over.
   void store(ArrayView<double, 4> DMG, ArrayView<double, 2> DGRAV, ArrayView<double, 2> R12,
              const ArrayView<double, 2> (&DND)[D]) const {
-    if (DMG.extent(1) == NN && DMG.extent(2) == NN) {
+    if (!wants_tangent(DMG)) {
+      // No tangent was summed, and there is no place to store one.
+    } else if (DMG.extent(1) == NN && DMG.extent(2) == NN) {
       std::copy_n(&dmg[0][0][0][0], D * D * NN * NN, DMG.data());
     } else {
       DMG.fill(0.0);
@@ -105,9 +119,12 @@
 template <int D>
 void check_extents(ArrayView<double, 4> DMG, ArrayView<double, 2> R12,
                    ArrayView<const double, 5> GAT, ArrayView<const double, 3> T0, int nn) {
-  assert(GAT.extent(1) == D && GAT.extent(2) == D && GAT.extent(3) == D && GAT.extent(4) == D);
-  assert(GAT.extent(5) >= nn && T0.extent(1) == D && T0.extent(2) == D && T0.extent(3) >= nn);
-  assert(DMG.extent(1) >= nn && DMG.extent(2) >= nn && DMG.extent(3) == D && DMG.extent(4) == D);
+  if (wants_tangent(DMG)) {
+    assert(GAT.extent(1) == D && GAT.extent(2) == D && GAT.extent(3) == D && GAT.extent(4) == D);
+    assert(GAT.extent(5) >= nn);
+    assert(DMG.extent(1) >= nn && DMG.extent(2) >= nn && DMG.extent(3) == D && DMG.extent(4) == D);
+  }
+  assert(T0.extent(1) == D && T0.extent(2) == D && T0.extent(3) >= nn);
   assert(R12.extent(1) >= nn && R12.extent(2) >= D);
   (void)DMG, (void)R12, (void)GAT, (void)T0, (void)nn;
 }
@@ -129,7 +146,8 @@
       for (int c = 0; c < 3; ++c) dN[c][J] = store[c + 3 * J];
     double N[NN];
     for (int J = 0; J < NN; ++J) N[J] = N8.v[J];
-    sums.point(w, N, dN, GAT.block(g).data(), T0.block(g).data());
+    sums.point(w, N, dN, T0.block(g).data());
+    if (wants_tangent(DMG)) sums.tangent_point(w, dN, GAT.block(g).data());
   }
   sums.store(DMG, DGRAV, R12, DND);
 }
@@ -159,7 +177,8 @@
   for (int p = 1; p <= 3; ++p) {
     double N[3];
     triangle_point(gauss, p, N);
-    sums.point(AREA * kTriWeight, N, dN, GAT.block(p).data(), T0.block(p).data());
+    sums.point(AREA * kTriWeight, N, dN, T0.block(p).data());
+    if (wants_tangent(DMG)) sums.tangent_point(AREA * kTriWeight, dN, GAT.block(p).data());
   }
   sums.store(DMG, DGRAV, R12, DND);
 }
@@ -184,7 +203,8 @@
     double N[4];
     double dN[2][kElementCapacity];
     const double DJAC = quad_point_table(x, z, gauss, g, N, dN);
-    sums.point(DJAC, N, dN, GAT.block(g).data(), T0.block(g).data());
+    sums.point(DJAC, N, dN, T0.block(g).data());
+    if (wants_tangent(DMG)) sums.tangent_point(DJAC, dN, GAT.block(g).data());
   }
   sums.store(DMG, DGRAV, R12, DND);
 }
